The two imaging-pass tests that install their own view and clock clean up only in their last lines. If a fatal check stops such a test early, the program keeps pointers to a view and clock that no longer exist, plus the test's options. Later tests then crash or fail for unrelated reasons. Reading the last painted cell is also undefined when nothing was painted.

However these two tests end, the view, clock and options should be reset, and the pass's direction, message mode, start ticks and notice deadline restored. An empty cell list should be an ordinary failure. Cover the clean-up with a test.

Both tests create a RecordingView and a FakeClock as local variables and hand their addresses to platform::SetView and platform::SetClockSource. The matching calls with nullptr, together with Options = OptionsRecord{}, stand at the bottom of each body. That clean-up therefore runs only if control reaches the last lines.

Control does not always get there. ASSERT_EQ(view.Messages.size(), 1u) in the take-control test is a fatal check, and in GoogleTest a failed fatal check returns from the test function at once. The locals are destroyed on that return, but the program still holds their addresses. The caller keeps ownership of an installed clock, so nothing in the platform layer can notice that the object is gone.

Take the case where StartImagingPass posts no message, so view.Messages.size() is 0. Under the present lines the check fails, the function returns, and SetView(nullptr) and SetClockSource(nullptr) are skipped. The next test that reaches CurrentView() without installing its own view calls into a destroyed RecordingView. One honest failure then turns into a crash somewhere else, and the report points at the wrong test.

The options have the same weakness with a quieter effect. The first test sets Options.Flags to NoticeShown, which is 0x4000, so that no take-control notice appears. If that value survives an early exit, a later test that expects the notice would probably fail even though the program is right.

The clean-up is also incomplete when it does run. It covers the clock, the view and the options, but a pass works with further globals: Restoring, MessageMode, OperationStartTicks and NoticeDeadline. A test that stops while the notice is open may leave its message mode and a deadline taken from the fake clock's ticks. Those mean nothing once the system clock is back, so I want to return these four to the values they had before the test.

There is a second hazard in the first test. After FinishImagingPass it reads view.Cells.back() directly. The comparison with Error and Verify just before it is an EXPECT_EQ, so the test carries on when that comparison fails. If no cell was painted at all, back() on an empty vector is undefined behaviour. With ASSERT_FALSE(view.Cells.empty()) in front, an empty list gives a plain failure, while a list that ends in Backup passes as it does today. That check is itself another early exit, so it is acceptable only once the clean-up no longer depends on the last lines.

The natural tool is an object whose destructor does the clean-up, because a destructor runs on every return from the function and also when an exception unwinds the test. PassEnvironment installs the view and clock in its constructor and undoes that in its destructor. The four saved values are const members initialised from the globals, so they are read before the constructor body runs and before the test can change anything. The destructor resets Options to a fresh OptionsRecord, as the present clean-up does, which means a completed test leaves the same options behind as now. Copying is deleted, since a copy would undo everything a second time.

A GoogleTest fixture with TearDown would also survive a fatal check, but I decide against it. A test suite cannot mix TEST with TEST_F, so every test in the Progress suite would have to move to the fixture, including any that need no view. If another source of the same test program also has a suite called Progress, it would clash too, and that would still have to be checked. A local object leaves the suite and test names alone. Replacing the fatal check with a non-fatal one is no answer either, because the line after it reads view.Messages[0] and needs the message to exist.

Order of declaration matters. Locals are destroyed in reverse order, so the environment has to be declared after the view and the clock to end while both still exist. I put that into the comment on the class, because a future test could easily get it wrong. Both tests declare the view, then the clock, then the environment. The clock is now constructed before the view is installed, which is harmless because the FakeClock constructor only stores its two arguments.

The environment does not try to save every progress global. Counters such as ClustersLeft and the grid dimensions are probably set afresh by ResetPassCounters and ShowOperationLayout at the start of a pass, so carrying them in the class would add names without protecting anything. The options stay under each test's control after installation: the first test still sets NoticeShown, and the second still starts from an empty OptionsRecord.

The clean-up deserves its own test, since otherwise a mistake in the destructor would show only on the day another check fails. An inner block is enough to stand for an early return, because leaving a scope runs the same destructor. Inside the block I check that CurrentView() is the test's view and that Now() gives 36526.5, then set Restoring to 1, MessageMode to 4, OperationStartTicks to 1000, NoticeDeadline to 41000 and the options to NoticeShown. After the block, the view must be a different one, Now() must no longer be 36526.5, Options.Flags must be 0, and the four globals must equal the values read at the beginning.

Comparing with values read at the beginning, rather than with 0, keeps this test independent of what ran before it. The check on the clock is safe because 36526.5 is a fixed date-time at the start of the year 2000, and the system clock does not report it on a machine with a sensible date. The expectations the two existing tests already make about cells, status texts and messages stay exactly as they are, so with a correct program they pass as before. The difference appears when one of them fails: the failure then stays with the test that caused it.

@@ -17,6 +17,36 @@
 using platform::CellPicture;
 
 namespace {
+
+// What a test of an imaging pass needs around it: the given view and clock, installed for as long
+// as this object lives. Its end puts the program's state back, so that a failed ASSERT, which
+// returns from the test at once, leaves no pointer to the test's own view and clock behind.
+// Declare it after both of them, so that it ends first.
+class PassEnvironment {
+public:
+    PassEnvironment(platform::View& view, platform::ClockSource& clock) {
+        platform::SetView(&view);
+        platform::SetClockSource(&clock);
+    }
+    ~PassEnvironment() {
+        platform::SetClockSource(nullptr);
+        platform::SetView(nullptr);
+        Options = OptionsRecord{};
+        Restoring = restoring_;
+        MessageMode = messageMode_;
+        OperationStartTicks = operationStartTicks_;
+        NoticeDeadline = noticeDeadline_;
+    }
+    PassEnvironment(const PassEnvironment&) = delete;
+    PassEnvironment& operator=(const PassEnvironment&) = delete;
+
+private:
+    // The values from before the test, read before the constructor's body runs.
+    const std::uint8_t restoring_ = Restoring;
+    const std::uint8_t messageMode_ = MessageMode;
+    const std::uint32_t operationStartTicks_ = OperationStartTicks;
+    const std::uint32_t noticeDeadline_ = NoticeDeadline;
+};
 
 // ComputeBlocks reads GridCells and ClustersToDo and sets BlockClusters, BlockCount and BlockLeft.
 // The cell size is rounded up, and so is the cell count: 1000 clusters over 400 cells gives
@@ -51,9 +81,8 @@
 
 TEST(Progress, CellsBarAndRemainingFollowTheSteps) {
     RecordingView view;
-    platform::SetView(&view);
     platform::FakeClock clock(36526.5, 0);
-    platform::SetClockSource(&clock);
+    const PassEnvironment environment(view, clock);
     // NoticeShown is set in advance so that StartImagingPass posts no take-control notice; the
     // next test covers that notice.
     Options.Flags = NoticeShown;
@@ -77,6 +106,7 @@
     // 3 clusters each, so 1000 - 6.
     EXPECT_EQ(view.Status[5], "994");
     FinishImagingPass();  // the seventh cluster's cell is partly filled
+    ASSERT_FALSE(view.Cells.empty());
     EXPECT_EQ(view.Cells.back(), CellPicture::Backup);
     EXPECT_EQ(view.Status[5], "0");
     EXPECT_EQ(view.Status[6], "100%");
@@ -91,11 +121,6 @@
     EXPECT_EQ(view.Status[11], "01:02:03");
     // 32767 s is 9 × 3600 + 6 × 60 + 7 seconds, which gives 09:06:07.
     EXPECT_EQ(EstimateText(32767), "Estimated time equals 09:06:07");
-    // The clock, the view and the options are global, so they are reset here for the tests that
-    // follow.
-    platform::SetClockSource(nullptr);
-    platform::SetView(nullptr);
-    Options = OptionsRecord{};
 }
 
 // With the options cleared, StartImagingPass posts one non-modal message of mode 4. A VerifyStep
@@ -103,14 +128,14 @@
 // VerifyStep sets the flag and MessageMode goes back to 0.
 TEST(Progress, TheTakeControlNoticeIsShownUntilAVerifyPassHadItFortySeconds) {
     RecordingView view;
-    platform::SetView(&view);
     platform::FakeClock clock(36526.5, 1000);
-    platform::SetClockSource(&clock);
+    const PassEnvironment environment(view, clock);
     Options = OptionsRecord{};
     ShowOperationLayout();
     ResetPassCounters(10, true);
     ComputeBlocks(6);
     StartImagingPass();
+    // Fatal, because the checks below read Messages[0].
     ASSERT_EQ(view.Messages.size(), 1u);
     EXPECT_EQ(view.Messages[0].Mode, 4);
     EXPECT_FALSE(view.Messages[0].Modal);
@@ -120,9 +145,34 @@
     VerifyStep();
     EXPECT_TRUE(Options.Flags & NoticeShown);
     EXPECT_EQ(MessageMode, 0);
-    platform::SetClockSource(nullptr);
-    platform::SetView(nullptr);
-    Options = OptionsRecord{};
+}
+
+// The end of the inner block stands for any way out of a test, the early return of a failed ASSERT
+// included. What follows must find neither the view nor the clock nor the values set in the block.
+TEST(Progress, TheEndOfATestPutsTheStateOfItsPassBack) {
+    const std::uint8_t restoring = Restoring;
+    const std::uint8_t messageMode = MessageMode;
+    const std::uint32_t startTicks = OperationStartTicks;
+    const std::uint32_t deadline = NoticeDeadline;
+    RecordingView view;
+    platform::FakeClock clock(36526.5, 1000);
+    {
+        const PassEnvironment environment(view, clock);
+        EXPECT_EQ(&platform::CurrentView(), &view);
+        EXPECT_EQ(platform::Now(), 36526.5);
+        Options.Flags = NoticeShown;
+        Restoring = 1;
+        MessageMode = 4;
+        OperationStartTicks = 1000;
+        NoticeDeadline = 41000;
+    }
+    EXPECT_NE(&platform::CurrentView(), &view);
+    EXPECT_NE(platform::Now(), 36526.5);  // the system clock again
+    EXPECT_EQ(Options.Flags, 0u);
+    EXPECT_EQ(Restoring, restoring);
+    EXPECT_EQ(MessageMode, messageMode);
+    EXPECT_EQ(OperationStartTicks, startTicks);
+    EXPECT_EQ(NoticeDeadline, deadline);
 }
 
 // The drive letter follows the DriveHistory index, starting with C: at 0. One drive takes "is";
